While a large note is being opened, the window is locked, and the only way to interrupt the opening is to close the window. Someone who picked the wrong note has to wait it out or lose the window. Let the user stop the opening with the mouse or with Esc, keep the window open, and get back the text the editor showed before.

While a note is read, `Busy` disables the central widget and the menu bar and shows `note_progress_`. Between slices, once 20 ms have passed, the sink updates the bar, calls `ProcessEvents()` and then looks at `stop_requested_`. That flag is the only thing there that ends the reading early, and the comment above the function names a close as what stops it. So the machinery for giving up halfway exists, including the return of the previous document, but the user can reach it only by closing the window.

The obvious shortcut would be to let a new control set `stop_requested_`. I don't want that: the flag belongs to the window's close, and the code that clears it probably goes on to close the window. A separate `stopped` flag in `Busy` says what is meant, lives exactly as long as one opening, and cannot leak into the next one or into a batch. Throwing the same `EOperationStopped` keeps a single way out, so the previous document should come back just as it does for a close. I expect the caller to handle that exception already, and I will check that its message also reads correctly when the window stays open.

The control has to sit outside the disabled widgets. The status bar is the natural place, because the header describes `note_progress_` as being in the status bar while a note opens. A small "Stop" tool button with Esc as its shortcut covers both mouse and keyboard with one object. I give it no focus policy, so it cannot take the focus and be triggered by a stray space bar. `Busy` owns the button and takes it out of the status bar in its destructor, so it disappears after success, failure or a stop alike.

Take an opening with `total_units` at 50,000,000 where `done` has reached 15,000,000. The bar shows 30, and today nothing but a close keeps it from going on to the end. With the button, a click handled by that `ProcessEvents()` sets `busy.stopped`, the next condition is true, and the reading ends there. For a note of 1,000 code units, the loop runs over a single slice. If that takes less than 20 ms, this code handles no events at all, so the note opens as it does now. An Esc press animates the button before it counts as a click, so it takes effect slightly later than the key press, and a note that finishes in between simply opens.

A test should put text in the editor, start opening a large note, and click the button from a timer while the reading runs. It should then check that the earlier text is back, that the window is still visible, that the central widget is enabled, and that the button is gone. A second case should do the same with Esc. It is also worth checking that no other Esc shortcut is active on the window during an opening, since an ambiguous shortcut would not click the button.

@@ -5,7 +5,9 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStatusBar>
 #include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -164,18 +166,32 @@
 // A note's text goes into a new document of the editor as it is decrypted, a slice at a time
 // with the window's events between slices and the progress shown, so a large note neither
 // freezes the window nor needs a second copy of its text. The editor's previous document is
-// kept aside meanwhile: when the note cannot be read (or a close stops it), it comes back.
+// kept aside meanwhile: when the note cannot be read, or the Stop button (Esc) or a close ends
+// the reading, it comes back.
 OpenedNote TMainForm::ReadNoteIntoEditor(const std::string& path, const Secret& password) {
     struct Busy {
         TMainForm& form;
+        // Stop was chosen: only this opening ends. stop_requested_ is for a close of the window.
+        bool stopped = false;
+        QToolButton stop_button;  // in the status bar, which stays enabled
         explicit Busy(TMainForm& f) : form(f) {
             ++form.operations_running_;
             form.centralWidget()->setEnabled(false);
             form.menuBar()->setEnabled(false);
             form.note_progress_->setValue(0);
             form.note_progress_->show();
+            stop_button.setText(QStringLiteral("Stop"));
+            stop_button.setToolTip(QStringLiteral("Stop opening the note (Esc)"));
+            stop_button.setShortcut(QKeySequence(Qt::Key_Escape));
+            stop_button.setAutoRaise(true);
+            stop_button.setFocusPolicy(Qt::NoFocus);
+            QObject::connect(&stop_button, &QToolButton::clicked, &stop_button,
+                             [this] { stopped = true; });
+            form.statusBar()->addPermanentWidget(&stop_button);
+            stop_button.show();
         }
         ~Busy() {
+            form.statusBar()->removeWidget(&stop_button);
             form.note_progress_->hide();
             form.menuBar()->setEnabled(true);
             form.centralWidget()->setEnabled(true);
@@ -229,7 +245,7 @@
                 if (clock.elapsed() >= 20) {
                     note_progress_->setValue(static_cast<int>(done * 100 / total_units));
                     ProcessEvents();
-                    if (stop_requested_) throw EOperationStopped();
+                    if (stop_requested_ || busy.stopped) throw EOperationStopped();
                     clock.restart();
                 }
             }
